copyTree decides on its second thread by counting the whole listing, although the folders have been written by then and entries after a failure are not copied any more. So a tree of many folders with a few small files, or one single large file, starts a thread that has nothing worth doing. And when the copy breaks off with an exception outside any one entry, the remaining thread still copies everything left before the caller hears of it. The second thread should start only where the remaining files and links occupy two threads, and an abandoned copy should end promptly.

The question of whether a second thread pays is answered by isMuch. It receives the full vector of entries and adds 1 plus size divided by ENTRY for each, and the answer is yes once the sum reaches MUCH, which is 512. The sum makes no difference between a file, a link and a folder, and it does not know how far the copy has got.

That matters because of when it is asked. copyTree calls copyFolders first and evaluates isMuch afterwards. At that point no folder is left for anybody, and the helper runs copyFiles, which is about files and links. The folders are still in the sum, so the estimate describes work that is already over.

Take a listing of 600 folders and 3 files of a few hundred bytes. Each entry contributes 1, because a folder has size 0 and such a file divided by 65536 gives 0. The present sum is 603, which is above 512, so a thread is started and the sink is asked for a second writer, all for 3 tiny files. If only files and links count, the sum is 3 and the caller's thread does the work alone.

A single large file is the other misjudged case. One file of 64 MiB contributes 1 + 1024 = 1025, so today it brings in a helper as well. But one entry is copied by one thread, so the second one finds nothing to take. I therefore want at least two files or links before the amount of work is considered at all. Two files of 20 MiB contribute 321 each, 642 together, and still get their helper.

The third source of error is failure. CopyQueue promises that nothing after a failed entry is copied any more, and isWanted tells where that limit lies. If a folder at index 4 cannot be opened in a listing of 2000 entries, at most four entries before it remain to be copied, yet the present sum is at least 2000. Asking the queue instead of the vector solves this without any extra bookkeeping, because isWanted is also false at the end of the listing and can serve as the loop condition.

I considered subtracting the largest file from the sum, which would be a finer estimate of what a second thread can take over. It would, however, refuse a helper to the two files of 20 MiB, where two threads plausibly do help. The simple count of at least two corrects the clear mistake and leaves the threshold as it is for ordinary trees of files.

The second half of the problem is how the copy ends. The helper is a std::future that comes from std::async, and the destructor of such a future blocks until the thread is done. After the helper has started, copyTree still calls sink.writer() for its own thread, and Sink documents COPY_FAILED for all its functions. If that call throws, unwinding destroys the future, which waits while the helper copies every remaining file. Only then does the caller receive the error.

The reverse direction has the same weakness. Failures of single entries belong to the queue, but an exception that leaves copyFiles itself, for example a std::bad_alloc while it sets itself up, is stored in the future. The caller's thread learns of it only at helper.get(), after it has copied everything else. This is rare, but the result is a long copy that is thrown away.

Asking for the caller's writer before the helper starts would cure only the first direction, and only for that one call. Anything else that throws between the start and the wait would block in the same way. I prefer to give the thread an owner: a small class Helper that holds the future, and whose destructor calls queue_.stop() while the future is still valid. The member is destroyed after the destructor's body, so the stop comes first and the wait after it is short.

On the normal path this destructor must do nothing. finish calls get(), which leaves the future invalid whether it returns or throws, so stop is not called a second time and the failures in the queue stay as they are for rethrow. If no thread was started, the future is invalid from the beginning, and both finish and the destructor pass over it. The Helper is declared after the queue and is therefore destroyed before it.

For the other direction, the function that runs in the thread catches everything, stops the queue and throws again, so the future still carries the original exception. Stopping drops a failure that an entry may have left in the queue. That does no harm here, because get() throws before rethrow is reached, just as it does today. When the caller's thread is the one unwinding, its own exception is the one that arrives.

What the present code gets right has to survive the move. WithoutSignals still surrounds the start, so the new thread inherits a blocked mask. A std::system_error from std::async still means that one thread does everything. The waiting loop with PAUSE moves into finish together with its reason, namely that the caller's progress function is only called in a thread that it knows. copyFiles gets a comment saying that whoever calls it has to stop the queue when it throws.

For a caller such as HandOut, the paths returned, the contents of written and the choice among entry failures stay the same. What can be noticed is that a sink is asked for one writer instead of two in the cases above, and that an abandoned copy returns sooner. A file the other thread is writing at that moment is left unfinished, at its next report of bytes. I consider that acceptable, since the copy has failed anyway.

Tests should use a sink that counts its writers: one for 600 folders with 3 small files, one for a single file of 64 MiB, which can be sparse, and two for 600 small files. For the ending, a sink whose second call of writer() throws COPY_FAILED should see that error come out of copyTree, with far fewer files written than were listed. To keep this deterministic, the first writer can block in its first file until the second call has been made, and then go on slowly.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// From here on a second thread pays; an entry takes about as long as so many bytes.
+// From so much work on that is left, a second thread pays; an entry takes about as long as so many bytes.
 constexpr std::uint64_t MUCH = 512;
 constexpr std::uint64_t ENTRY = std::uint64_t{1} << 16U;
 constexpr auto PAUSE = std::chrono::milliseconds(50);
 
 using Tell = std::function<void()>;
 
-bool isMuch(const std::vector<const Entry*>& entries) {
+// Whether what is left keeps two threads busy. To be asked when the folders are made: they count no more, and neither
+// does what comes after a failure. A single file is copied by one thread, however large it is.
+bool isMuch(const CopyQueue& queue) {
   std::uint64_t work = 0;
-  for (const Entry* entry : entries) work += 1 + entry->size / ENTRY;
-  return work >= MUCH;
+  std::size_t count = 0;
+  for (std::size_t i = 0; queue.isWanted(i); ++i) {
+    if (queue[i].kind == EntryKind::folder) continue;
+    ++count;
+    work += 1 + queue[i].size / ENTRY;
+    if (count > 1 && work >= MUCH) return true;
+  }
+  return false;
 }
 
 // A thread that is started meanwhile takes no signal: each reaches a thread that was there before.
@@ -59,6 +67,8 @@
 }
 
 // May run in several threads at once. Where a file is no longer wanted, what is thrown to leave it does not count.
+// What fails with an entry goes to the queue. What this throws itself is about none: whoever calls it has to stop the
+// queue then, or the other threads go on.
 void copyFiles(const Source& source, CopyQueue& queue, Sink::Writer& writer, const Tell& tell) {
   EntryReader reader(source);
   std::size_t at = 0;
@@ -88,20 +98,53 @@
   }
 }
 
-// Where the system gives no second thread, one does it all.
-std::future<void> startHelper(const Source& source, CopyQueue& queue, Sink& sink) {
-  const WithoutSignals guard;
-  try {
-    return std::async(std::launch::async,
-                      [&source, &queue, writer = sink.writer()] { copyFiles(source, queue, *writer, [] {}); });
-  } catch (const std::system_error&) {
-    return {};
+// The second thread, where one is started. It has ended when this object is gone. The queue outlives it.
+class Helper {
+ public:
+  explicit Helper(CopyQueue& queue) : queue_(queue) {}
+  // Where an exception comes before the end, nothing more is copied: the future, which goes next, waits for the thread.
+  ~Helper() {
+    if (copying_.valid()) queue_.stop();
   }
-}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Where the system gives no second thread, one does it all.
+  void start(const Source& source, Sink& sink) {
+    const WithoutSignals guard;
+    try {
+      copying_ = std::async(std::launch::async, [&source, &queue = queue_, writer = sink.writer()] {
+        help(source, queue, *writer);
+      });
+    } catch (const std::system_error&) {
+      // The caller's thread copies what there is.
+    }
+  }
+
+  // Waits for the thread, and throws what it threw. Meanwhile this thread tells how far the other one is: the caller's
+  // function is never called in a thread that it does not know.
+  void finish(const Tell& tell) {
+    while (copying_.valid() && copying_.wait_for(PAUSE) != std::future_status::ready) tell();
+    if (copying_.valid()) copying_.get();
+  }
+
+ private:
+  static void help(const Source& source, CopyQueue& queue, Sink::Writer& writer) {
+    try {
+      copyFiles(source, queue, writer, [] {});
+    } catch (...) {
+      queue.stop();
+      throw;
+    }
+  }
+
+  CopyQueue& queue_;
+  std::future<void> copying_;
+};
 
 }  // namespace
 
-// What the caller throws is kept until no thread is at work any more.
+// What the caller throws is kept until no thread is at work any more. Whatever else ends this early stops the helper.
 std::vector<std::string> copyTree(const Source& source, const std::vector<const Entry*>& entries, Sink& sink,
                                   const CopyProgress& onProgress, std::vector<Written>* written) {
   if (written != nullptr) written->resize(entries.size());
@@ -117,13 +160,10 @@
   };
   copyFolders(source, queue, sink, tell);
   // The second thread hides the waiting for the disk. For a small copy it would take longer to start than to help.
-  const bool helps = sink.takesSeveralWriters() && isMuch(entries);
-  std::future<void> helper = helps ? startHelper(source, queue, sink) : std::future<void>();
+  Helper helper(queue);
+  if (sink.takesSeveralWriters() && isMuch(queue)) helper.start(source, sink);
   copyFiles(source, queue, *sink.writer(), tell);
-  // This thread tells how far the other one is: the caller's function is never called in a thread that it does not
-  // know.
-  while (helper.valid() && helper.wait_for(PAUSE) != std::future_status::ready) tell();
-  if (helper.valid()) helper.get();
+  helper.finish(tell);
   tell();
   if (thrown) std::rethrow_exception(thrown);
   queue.rethrow();
